Play and PlayOnce in AudioSource each carry their own copy of the checks for a missing clip and a disabled source, including the full warning text. Keep that rule and its message in one place so the two cannot drift apart. Behaviour and warning text must stay as they are.

Play and PlayOnce open with the same two steps. A null clip returns silently, and a source for which IsLiveAndEnabled() is false logs a warning and returns. The only difference is that Play looks at clip_ and PlayOnce at its clip parameter. The warning is assembled from the same pieces in both, so a change to the wording or to the condition has to be made twice, and missing one would make the two ways of starting a sound disagree.

I put the decision into a small function in the anonymous namespace, next to kEps. It takes the source and the clip and returns whether playback may start. IsLiveAndEnabled, GetLog and GetObject are public members of Component, so the function needs no private access and the class declaration stays as it is. Moving the check into Start looks tempting, but PlayOnce puts a voice into oneShots_ before it calls Start, so a refusal there would leave an empty voice behind unless it were taken out again. The check therefore has to come before anything changes.

The order of the checks matters: the clip comes first, because the warning reads clip->name. A disabled source without a clip therefore stays silent. A refusal also still happens before paused_ is cleared, so a refused call leaves the pause state alone.

Take a disabled source on an object named Steps and a clip named walk. Today both functions log "AudioSource on Steps is disabled: cannot play walk" and return, and with the shared check they log the same text once per call and return. With a null clip, both return without a warning before and after. A test should pin down that message for Play and for PlayOnce, the silence for a null clip on a disabled source, and that a refused PlayOnce leaves the source not playing.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double kEps = 1e-9;  // as the routine waits: a summed step lands on its moment
+
+// Whether `source` may start `clip` now: without a clip it quietly may not, and a disabled source
+// is refused with a warning.
+bool CanPlay(const AudioSource& source, const AudioClip* clip) {
+    if (!clip) return false;
+    if (source.IsLiveAndEnabled()) return true;
+    source.GetLog().Warning("AudioSource on " + source.GetObject().Name() + " is disabled: cannot play " + clip->name);
+    return false;
+}
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& d) {
@@ -79,22 +88,14 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_) return;
-    if (!IsLiveAndEnabled()) {
-        GetLog().Warning("AudioSource on " + GetObject().Name() + " is disabled: cannot play " + clip_->name);
-        return;
-    }
+    if (!CanPlay(*this, clip_)) return;
     // Play also ends a pause, for the one-shots too.
     paused_ = false;
     Start(main_, clip_, 1);
 }
 
 void AudioSource::PlayOnce(const AudioClip* clip, float volumeScale) {
-    if (!clip) return;
-    if (!IsLiveAndEnabled()) {
-        GetLog().Warning("AudioSource on " + GetObject().Name() + " is disabled: cannot play " + clip->name);
-        return;
-    }
+    if (!CanPlay(*this, clip)) return;
     paused_ = false;
     // The voice goes into the list before Start, because Rest, called in there, must find it.
     oneShots_.emplace_back();
